SchemaPrecheck promises that a verdict allocates no memory, but the tests check this for a single valid request whose texts are very short. An allocation on the way to an Invalid or Undecided verdict, or a copy of a longer name or text, would go unnoticed. Please have the tests hold every verdict they ask for to that promise, and cover long member names, enum items and pattern literals too. If an allocation does happen, the test should fail with a message that shows the request, not with a stray std::bad_alloc.

The header of SchemaPrecheck says that verdictOn allocates no memory. In these tests only AllocatesNothing checks that. It compiles one schema, parses the request {"v":[1,1,1]}, arms an AllocationFault and expects Valid. The shared helper verdictOn builds a SchemaPrecheck, takes its verdict and compares a decided one with SchemaRun, but it arms no fault. So an allocation on the way to an Invalid or Undecided verdict passes through that helper without a failure.

There is a second weakness in how AllocatesNothing is written. EXPECT_EQ runs while the fault is still armed and stays armed until the end of the test. If the verdict were wrong, the assertion would have to build its message, which allocates and therefore probably throws std::bad_alloc. The reader of the result would then see an exception instead of the wrong verdict. If verdictOn itself threw, the test would also end before EXPECT_FALSE(fault.hasStruck()) could say anything useful.

The cheapest way to broad coverage is the helper that the cases already share. I add verdictWithoutAllocation, which takes a precheck, a parsed request and the request's text for messages, and I call it from verdictOn. Each case that goes through verdictOn then also checks for allocations, without a change to its own lines. The alternative is to copy a list of schemas into AllocatesNothing, but that list would fall behind as soon as somebody adds a case elsewhere.

The scope of the fault matters. The SchemaPrecheck has to be constructed before the fault is armed, because compiling a schema fills vectors and may well allocate. Only verdictOn carries the promise. When the precheck is passed as a temporary argument, it is complete before the helper's body starts, so that order holds. The parse of the request and the comparison with SchemaRun also stay outside the armed part, since neither promises to do without memory.

Inside the helper, the fault lives in a block of its own, and hasStruck() is copied to a local variable before the block ends. The expectation comes after the block, so its message can allocate freely. I catch std::bad_alloc around the call because AllocationFault makes operator new fail, and ThrowingAllocator turns a failed malloc into the same exception. Nothing is hidden by the catch, because hasStruck() is true in that case and EXPECT_FALSE then reports the request. The catch needs the header new, which I include.

In AllocatesNothing I keep the schema and the request {"v":[1,1,1]}, and let one precheck judge more requests. The schema wants v to be either a string or an array of at least one item, with items that have the minimum 0 and the enum [1]. Under the present lines only {"v":[1,1,1]} is judged, with the result Valid. With the new lines {"v":[]} has to give Invalid, since an empty array fits neither alternative. {"v":[1,2]} has to give Undecided, because a value that is missing from an enum is left to the library.

The last request in that test repeats the first one, after the Invalid and Undecided ones. One precheck object is meant to serve many requests, whereas the helper verdictOn constructs a new one for each call. The repeat is a small check that an earlier verdict leaves nothing behind. I give the expected verdicts as literals there, so this test still makes no comparison with the library, as before.

Short texts leave one more gap. Common implementations of std::string store a short text inside the object itself, so if the precheck copied the member name v into a std::string, no allocation would take place and the fault would not strike. A name of 100 characters does not fit there. I therefore add a test with such names, which goes through expectAll and so through the helper.

In that test the schema has one property whose name is 100 times n, which is required, and whose enum holds the same text; other members are forbidden. An object with exactly that member is Valid. An object that holds only a member named 100 times o is Invalid, because the required one is missing. With both members the result is Undecided, and so it is when the enum lacks the text. A pattern with the long literal and digits after it is Valid for the literal followed by 1, and Undecided for the literal alone.

Two things rest on code outside the tests. The no-allocation promise is stated for every call of verdictOn, so I expect the existing cases to pass with the fault armed. If one of them did not, that would be a breach of the header's contract and not a reason to weaken the helper. The comment at the top of the file also has to change, since it says that only the last test checks for allocations.

@@ -4,12 +4,14 @@
  * shared definitions. Every decided verdict is cross-checked against SchemaRun, so a precheck that
  * disagrees with the library fails even where the expected verdict matches. The tests map which
  * keywords, types, limits, patterns and references get decided and which must be left to the
- * library, and the last test checks that a verdict needs no allocation.
+ * library. Every verdict is taken while allocations fail, because it must need none, and the last
+ * tests do so for one precheck with several requests and for long texts.
  */
 #include "qitrmcwebsvc/SchemaPrecheck.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,27 @@
 const std::string definitions =
     R"("definitions":{"small":{"type":"integer","maximum":9},"same":{"$ref":"#/definitions/small"},)"
     R"("tree":{"type":"object","properties":{"child":{"$ref":"#/definitions/tree"}}},"a~b":{}})";
+
+// The verdict of a precheck, which must be reached without an allocation. `requestText` is for the
+// message of a failure.
+Verdict verdictWithoutAllocation(const SchemaPrecheck& precheck, const JsonValue& request,
+                                 const std::string& requestText) {
+    Verdict verdict = undecided;
+    bool hasStruck = false;
+    {
+        // Armed from allocation 0 on, but only in this block, since a failing check allocates its
+        // message.
+        const AllocationFault fault(0, AllocationFault::Extent::AllFromThere);
+        try {
+            verdict = precheck.verdictOn(request);
+        } catch (const std::bad_alloc&) {
+            // The fault has struck, which is reported below.
+        }
+        hasStruck = fault.hasStruck();
+    }
+    EXPECT_FALSE(hasStruck) << "allocation for " << requestText;
+    return verdict;
+}
 
 // The verdict on a request, which the JSON library must confirm unless it is Undecided.
 Verdict verdictOn(const std::string& schemaText, const std::string& requestText) {
@@ -40,7 +63,7 @@
     schema.Parse(schemaText.c_str());
     EXPECT_FALSE(schema.HasParseError()) << schemaText;
     parseRequestText(requestText, request);
-    const Verdict verdict = SchemaPrecheck(schema).verdictOn(request);
+    const Verdict verdict = verdictWithoutAllocation(SchemaPrecheck(schema), request, requestText);
     // Only decided verdicts are compared, since Undecided makes no claim the library could
     // contradict.
     if (verdict != Verdict::Undecided) {
@@ -391,13 +414,39 @@
     // path runs while the fault is armed.
     schema.Parse(R"({"properties":{"v":{"oneOf":[{"type":"string"},{"type":"array","minItems":1,)"
                  R"("items":{"minimum":0,"enum":[1]}}]}},"required":["v"]})");
-    JsonDocument request;
-    parseRequestText(R"({"v":[1,1,1]})", request);
     const SchemaPrecheck precheck(schema);
-    // Armed from allocation 0 on, the fault is expected not to strike while verdictOn runs.
-    AllocationFault fault(0, AllocationFault::Extent::AllFromThere);
-    EXPECT_EQ(precheck.verdictOn(request), valid);
-    EXPECT_FALSE(fault.hasStruck());
+    // One precheck takes all requests; the last repeats the first after the other verdicts.
+    const std::vector<std::pair<Verdict, std::string>> cases = {
+        {valid, R"({"v":[1,1,1]})"},
+        {valid, R"({"v":"text"})"},
+        {invalid, R"({"v":[]})"},
+        {invalid, "{}"},
+        {undecided, R"({"v":[1,2]})"},
+        {valid, R"({"v":[1,1,1]})"},
+    };
+    for (const auto& [expected, requestText] : cases) {
+        JsonDocument request;
+        parseRequestText(requestText, request);
+        EXPECT_EQ(verdictWithoutAllocation(precheck, request, requestText), expected)
+            << requestText;
+    }
+}
+
+TEST(SchemaPrecheck, AllocatesNothingForLongTexts) {
+    // A std::string can hold a short text without an allocation, so a copy of one could go
+    // unnoticed. These texts are too long for that.
+    const std::string name(100, 'n');
+    const std::string other(100, 'o');
+    const std::string member = '"' + name + "\":\"" + name + '"';
+    const std::string object = R"({"properties":{")" + name + R"(":{"enum":[")" + name +
+                               R"("]}},"additionalProperties":false,"required":[")" + name + "\"]}";
+    expectAll(valid, object, {"{" + member + "}"});
+    expectAll(invalid, object, {"{\"" + other + "\":1}"});
+    expectAll(undecided, object,
+              {"{" + member + ",\"" + other + "\":1}", "{\"" + name + "\":\"" + other + "\"}"});
+    const std::string pattern = R"({"pattern":"^)" + name + R"([0-9]+$"})";
+    expectAll(valid, pattern, {'"' + name + "1\""});
+    expectAll(undecided, pattern, {'"' + name + '"'});
 }
 
 }  // namespace
